A failed check inside a handler for the range dialog should end its test promptly. In the add, centring and edit tests, such a failure returns from the handler before the dialog is closed. The modal dialog stays open and the test hangs instead of reporting and moving on. Close the dialog in that case, and stop the test there without follow-up comparisons. A dialog that its button fails to close must still count as a failure. The test of how ranges are read aloud should likewise stop when entering a range fails, rather than use a list entry that may not exist.

The add, centring and edit tests each give `onRangeDialog()` a lambda that checks something on the open dialog and later closes it. The checks are `QCOMPARE` and `QVERIFY`, and on failure these macros execute a plain `return`. Inside a lambda, that leaves the lambda alone and not the test function around it.

The consequence is worst for a modal dialog. `onRangeDialog()` runs its handler from inside the dialog's own event loop, then sets `done` to true. If the handler returns early, nothing closes the dialog, so that loop keeps running. The test is stuck below it, probably until the test library's own time limit ends the whole program, and the tests after it then do not run.

The edit test shows this concretely. Suppose the title reads "Edit Range" instead of "Edit Number Range". Under the present lines the first `QCOMPARE` in the handler fails and returns, `shown` stays empty, Ok is not clicked, and the dialog remains on screen. In the centring test, a false `dialog.isModal()` likewise skips the click on `Button2`.

I want the closing to happen in one place, not in each handler. A small wrapper, `checkRangeDialog()`, can take the same kind of handler, run it, and then look at the dialog. It returns the same shared flag as `onRangeDialog()`, so the click and the `QTRY_VERIFY(*done)` after it can stay as they are. Moving the checks out of the handlers would also work, but then every inspected property needs a local copy, and some checks are naturally made on the live dialog.

Simply closing whatever is still open would hide a fault. In the add test's cancel row, a Cancel button that did nothing would be covered by the wrapper's own `close()`, and the range list would still be unchanged as expected. So when no check has failed, the wrapper must insist that the handler itself got the dialog closed. If it is still visible after a second, the wrapper closes it and fails the test with "the range dialog stayed open". That is stricter than silent tidying and clearer than a hang.

The second is an allowance, not a delay. `qWaitFor` tests its condition before it waits, so a dialog that is already hidden costs nothing. If a button closes the dialog through a queued call, the wait lets that call arrive. When a check has already failed, there is no point in waiting, so the wrapper goes straight to `close()`. Calling `close()` on a dialog that is already hidden is harmless, which covers a check that fails after the closing click.

Freeing the dialog is only half of it, because the outer test still continues. With the wrong title in the edit test, `done` becomes true and the test would go on to compare the empty `shown` with "2/9", reporting a second failure that only echoes the first. Each of the three tests therefore asks `QTest::currentTestFailed()` right after `QTRY_VERIFY(*done)` and returns if it is set. For the wrong title, the result is then one failure about the title, a closed dialog, and a test that ends.

`rangesAreReadAsFromToTo` has the same weakness in another form. It calls the lambda `enter` and then immediately uses `f.form.ListBox1->item(0)->text()`. If a check inside `enter` fails, only `enter` ends, and if no range was added, `item(0)` is a null pointer and the test crashes. I stop after each call to `enter` when the test has failed. I also compare `f.ranges()` with a list holding just "1-12". That does not dereference a missing entry, and it is slightly stronger, since it fixes the number of entries as well as the text.

On the passing path nothing should differ. In the add test's row with 3 and 8 and "ok", the handler clicks `Button1`, the dialog hides, the wrapper sees it hidden and returns, and the list is compared as before. The row that closes the dialog directly takes the same route. The new comparison in the reading test expects the same "1-12" text that the present one expects of row 0.

No separate test of the wrapper seems worthwhile, because it would have to fail a check on purpose, and a failure would then have to count as success. The existing cases exercise its passing path through Ok, Cancel and a direct close. The comment above the test class tells readers to hand their handler to `onRangeDialog()`, so it should also say when `checkRangeDialog()` is the right choice. Handlers that make no checks cannot return early in this way, so they can keep using `onRangeDialog()` directly.

@@ -87,12 +87,29 @@
     return marks;
 }
 
+// onRangeDialog() for a handler that makes checks. A check that fails returns from the handler
+// alone, before the click that closes the dialog, and the modal dialog would then hold the test in
+// its event loop; so the dialog is closed here. One that a passing handler leaves open is closed
+// too, but fails the test, so that a button which no longer closes it is still found. The test
+// around the handler goes on after either failure and has to ask QTest::currentTestFailed().
+std::shared_ptr<bool> checkRangeDialog(std::function<void(TEditForm&)> interact) {
+    return onRangeDialog([interact = std::move(interact)](TEditForm& dialog) {
+        interact(dialog);
+        const auto closed = [&dialog] { return !dialog.isVisible(); };
+        if (!QTest::currentTestFailed() && QTest::qWaitFor(closed, 1000)) {
+            return;
+        }
+        dialog.close();
+        QVERIFY2(QTest::currentTestFailed(), "the range dialog stayed open");
+    });
+}
+
 }  // namespace
 
 // Most tests build a Fixture, act through clicks and keys, and compare what the window shows.
 // Where a box is expected, a MessageRecorder is created before the action that raises it; where
 // the range dialog is expected, onRangeDialog() is given its handler before the click that opens
-// it.
+// it, or checkRangeDialog() where the handler makes checks of its own.
 class tst_TallyloomForm : public QObject {
     Q_OBJECT
 
@@ -527,7 +544,7 @@
     // The handler is set up before the click that opens the dialog, and `done` turns true once it
     // has been through. It refers to the test's local variables, so the test has to wait for it
     // before it returns.
-    const auto done = onRangeDialog([&](TEditForm& dialog) {
+    const auto done = checkRangeDialog([&](TEditForm& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Number Range"));
         QCOMPARE(dialog.SpinEdit1->text(), QStringLiteral("0"));
         QCOMPARE(dialog.SpinEdit2->text(), QStringLiteral("0"));
@@ -543,6 +560,9 @@
     });
     QTest::mouseClick(f.form.Button1, Qt::LeftButton);
     QTRY_VERIFY(*done);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(f.ranges(), ranges);
     if (message.isEmpty()) {
         QVERIFY(recorder.messages.isEmpty());
@@ -561,7 +581,7 @@
     Fixture f;
     QPoint placed;
     QSize dialogSize;
-    const auto done = onRangeDialog([&](TEditForm& dialog) {
+    const auto done = checkRangeDialog([&](TEditForm& dialog) {
         // Position and size are copied while the dialog is open, since it no longer exists when
         // they are compared.
         placed = dialog.frameGeometry().topLeft();
@@ -571,6 +591,9 @@
     });
     QTest::mouseClick(f.form.Button1, Qt::LeftButton);
     QTRY_VERIFY(*done);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QRect window = f.form.frameGeometry();
     // Each half is rounded down by itself, and the order matters for odd sizes. For a window 600
     // wide and a dialog 301 wide, 300 - 150 puts it at 150, where (600 - 301) / 2 would give 149.
@@ -582,7 +605,7 @@
     Fixture f({QStringLiteral("0-1"), QStringLiteral("2-9"), QStringLiteral("4-4")});
     f.selectRange(1);
     QString shown;
-    const auto done = onRangeDialog([&](TEditForm& dialog) {
+    const auto done = checkRangeDialog([&](TEditForm& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Number Range"));
         shown = dialog.SpinEdit1->text() + QLatin1Char('/') + dialog.SpinEdit2->text();
         // Three steps up from 9 give 12, so the result also shows that the dialog's field was
@@ -594,6 +617,9 @@
     });
     QTest::mouseClick(f.form.EditBtn, Qt::LeftButton);
     QTRY_VERIFY(*done);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(shown, QStringLiteral("2/9"));
     QCOMPARE(f.ranges(), (QStringList{"0-1", "2-12", "4-4"}));
     // The entry is changed in place: its neighbours keep their rows, and it stays selected, which
@@ -678,10 +704,18 @@
             ->text(QAccessible::Name);
     };
     enter(f.form.Button1, QStringLiteral("1"), QStringLiteral("12"));
-    QCOMPARE(f.form.ListBox1->item(0)->text(), QStringLiteral("1-12"));
+    // A check that fails in the helper ends the helper alone, so the test asks before it goes on.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The whole list is compared, as row 0 does not exist if nothing was added.
+    QCOMPARE(f.ranges(), QStringList{QStringLiteral("1-12")});
     QCOMPARE(spoken(0), QStringLiteral("1 to 12"));
     f.selectRange(0);
     enter(f.form.EditBtn, QStringLiteral("7"), QStringLiteral("9"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The spoken name has to follow an edit too. Were it set just once when the entry is added, a
     // reader would still say "1 to 12" here.
     QCOMPARE(spoken(0), QStringLiteral("7 to 9"));
